The facts about bold, italic and underline are scattered through the inline mark code. The source spelling, the name used in warnings and the stored on and off codes each sit in their own chain of conditions, and the spelling is worked out once to recognise a mark and again to remember it. The steps that open and close emphasis also repeat each other. Please bring the facts for each kind together and remove the repetition, so that the lookups cannot drift apart. Atoms, warnings and rendered bytes must stay exactly as they are.

Three kinds of emphasis exist, and for each of them the code needs four facts: the mark in the source, the name in a message, the code that switches it on and the code that switches it off. At present no single place holds these facts together. NameOf has a switch, OnCode and OffCode each have a nested conditional, and MarkOf compares a character and a length.

The spelling of the marks is the worst case, because the code states it twice in opposite directions. MarkOf turns a star run of length 2 into Emphasis::Bold, and a few steps later the opening branch of ReadMarks turns Emphasis::Bold back into "**" with another nested conditional. If one of the two were changed alone, ReadMarks would recognise one mark and store a different one in state.mark. KeepUnclosedAsText would then quote the wrong mark in its warning.

The last arm of each nested conditional hides a second weakness. In OnCode, OffCode and the expression that fills state.mark, everything that is neither bold nor italic counts as underline. A comment has to warn about this for Emphasis::None. A further kind would compile in all three places and silently behave as underline, and the reader would have to find each conditional by searching.

I therefore want one small record per kind, EmphasisStyle, and a constant array kStyles with three rows. A row holds the emphasis, the mark, the name and the two codes. StyleOf finds the row for an Emphasis, and StyleOfRun finds the row whose mark equals a run of stars or underscores. Both directions of the spelling then read the same string, so they cannot disagree.

Emphasis::None needs care, because the present helpers do answer for it: NameOf gives "no emphasis", and the two code functions give the underline codes. I keep these answers in a separate constant, kNoEmphasis, which both lookups return when no row matches. Underline codes on None look odd, but any other value would change what RenderLine writes for a Mark atom that carries None. ReadMarks does not produce such an atom, yet a refactoring is the wrong occasion to alter that result.

I considered indexing the array by the enum value. That is shorter, but it ties the table to the order of the enumerators in the header, and a reordering there would swap the codes without any complaint from the compiler. A loop over three rows costs next to nothing and compares the emphasis explicitly. Keeping OnCode, OffCode and NameOf as thin wrappers over the table is also possible, but they would add three names that say no more than the field names do.

StyleOfRun takes the run as a string, so ReadMarks has to build run before it asks for the style. Today the order is the other way round, but nothing depends on it: run is built from the character and the length, and the lookup has no side effects. The run always holds at least one character at that point, because the scan starts on a star or an underscore. The empty mark of kNoEmphasis could not match in any case, since kNoEmphasis is not in kStyles.

The rules for which runs count as marks stay the same. A single star matches italic, two stars match bold and two underscores match underline. A single underscore matches no row, and neither does a run of three or more, because the comparison covers the whole string. The comment that states these two exceptions stays, since a reader of the table might otherwise wonder about them.

The opening and closing branches in ReadMarks share most of their bodies. Both append a Mark atom with the same fields, set i to end - 1 and continue, and they differ only in what they do to state. I give the two conditions names, closesOpen and opensNew, and let one block handle both. The inner choice either clears state.open or fills the whole state with the mark from the style.

The present comment says that closing is tried before opening because a run between two punctuation characters can do both. The order does not actually decide anything there. Closing requires state.open to equal a mark that is not None, while opening requires state.open to be None, so the two conditions exclude each other. The new comment says this directly. If a different kind is open, neither condition holds, and the run goes on to the warning about nesting as it does now.

Take the line **a** with no emphasis open, read as line 1. Today MarkOf gives Bold for the first run, the state becomes Bold at line 1, column 1 with the mark "**", and the second run at column 4 closes it. With the table, StyleOfRun finds the bold row for both runs, so the same state is set and the same two Mark atoms appear at columns 1 and 4. RenderLine gives kBoldOn, the letter a and kBoldOff before and after the change.

As a second example, take __a at line 3 with nothing to close it. The opening branch stores Underline, line 3, column 1 and "__". When the paragraph ends, KeepUnclosedAsText(paragraph_, emphasis_, "paragraph") returns a warning that quotes "__" and says that the underline it opens is not closed by the end of its paragraph. NameOf supplies the word underline today. StyleOf(state.open).name supplies the same word from the row that also supplied the mark.

Storing style.mark in the state is safe even though the state outlives the call. The field is a const char* that points to a string literal, as it does today, and the source reader carries its emphasis_ from line to line without owning anything. I leave the text "marks are *, ** and __" in the warning about long runs as a fixed sentence. Assembling it from the rows would need joining code that is longer than the sentence, and its wording must not change.

Since the behaviour must not move, tests should pin results and not the table. For each of the three kinds, one case should check the rendered on and off codes, one the nesting warning with its name, and one the unclosed warning with its mark and name. A run of one underscore and a run of three stars should stay characters. Emphasis over two lines matters too, because RenderLine switches it off at the end of the first line and on again in the second, and both steps now use StyleOf.

@@ -13,28 +13,31 @@
 
 namespace {
 
-const char* NameOf(Emphasis e) {
-  switch (e) {
-    case Emphasis::Bold:
-      return "bold";
-    case Emphasis::Italic:
-      return "italic";
-    case Emphasis::Underline:
-      return "underline";
-    case Emphasis::None:
-      break;
-  }
-  return "no emphasis";
-}
-
-// Anything but bold and italic gets the underline code, None included, so callers test for None
-// first.
-uint8_t OnCode(Emphasis e) {
-  return e == Emphasis::Bold ? book::layout::kBoldOn : e == Emphasis::Italic ? book::layout::kItalicOn : book::layout::kUnderlineOn;
-}
-
-uint8_t OffCode(Emphasis e) {
-  return e == Emphasis::Bold ? book::layout::kBoldOff : e == Emphasis::Italic ? book::layout::kItalicOff : book::layout::kUnderlineOff;
+// One kind of emphasis: its mark in the source, its name in messages and the codes that switch it
+// on and off in a stored line.
+struct EmphasisStyle {
+  Emphasis emphasis;
+  const char* mark;
+  const char* name;
+  uint8_t on;
+  uint8_t off;
+};
+
+constexpr EmphasisStyle kStyles[] = {
+    {Emphasis::Bold, "**", "bold", book::layout::kBoldOn, book::layout::kBoldOff},
+    {Emphasis::Italic, "*", "italic", book::layout::kItalicOn, book::layout::kItalicOff},
+    {Emphasis::Underline, "__", "underline", book::layout::kUnderlineOn, book::layout::kUnderlineOff},
+};
+
+// What the lookups give when no style fits. It carries the underline codes, so callers test for
+// None before they write a code.
+constexpr EmphasisStyle kNoEmphasis = {Emphasis::None, "", "no emphasis", book::layout::kUnderlineOn,
+                                       book::layout::kUnderlineOff};
+
+const EmphasisStyle& StyleOf(Emphasis e) {
+  for (const EmphasisStyle& style : kStyles)
+    if (style.emphasis == e) return style;
+  return kNoEmphasis;
 }
 
 // 0 stands for the start or the end of the line.
@@ -59,11 +62,10 @@
 }
 
 // A single _ is no mark, and neither is a run of three or more.
-Emphasis MarkOf(char32_t c, size_t length) {
-  if (c == '*' && length == 1) return Emphasis::Italic;
-  if (c == '*' && length == 2) return Emphasis::Bold;
-  if (c == '_' && length == 2) return Emphasis::Underline;
-  return Emphasis::None;
+const EmphasisStyle& StyleOfRun(const std::string& run) {
+  for (const EmphasisStyle& style : kStyles)
+    if (run == style.mark) return style;
+  return kNoEmphasis;
 }
 
 std::string Where(const EmphasisState& state) {
@@ -132,20 +134,21 @@
     // closes and both stay text without a warning.
     const bool opens = !IsBlank(after) && (IsBlank(before) || IsPunctuation(before)) && !IsClosingPunctuation(after);
     const bool closes = !IsBlank(before) && (IsBlank(after) || IsPunctuation(after)) && !IsOpeningPunctuation(before);
-    const Emphasis mark = MarkOf(ch.code, end - i);
     const std::string run(end - i, static_cast<char>(ch.code));
+    const EmphasisStyle& style = StyleOfRun(run);
+    const Emphasis mark = style.emphasis;
     std::string why;
-    // Closing is tried before opening, since a run between two punctuation characters can do both.
-    if (mark != Emphasis::None && closes && state.open == mark) {
-      state.open = Emphasis::None;
-      out.push_back({Atom::Kind::Mark, 0, mark, line, ch.column});
-      i = end - 1;
-      continue;
-    }
-    if (mark != Emphasis::None && opens && state.open == Emphasis::None) {
-      // Line and column are kept for the messages and also let KeepUnclosedAsText find this very
+    // A run between two punctuation characters can open and close; what is open decides, so at most
+    // one of these holds.
+    const bool closesOpen = mark != Emphasis::None && closes && state.open == mark;
+    const bool opensNew = mark != Emphasis::None && opens && state.open == Emphasis::None;
+    if (closesOpen || opensNew) {
+      // Line and column are kept for the messages and also let KeepUnclosedAsText find the opening
       // atom again.
-      state = {mark, line, ch.column, mark == Emphasis::Bold ? "**" : mark == Emphasis::Italic ? "*" : "__"};
+      if (opensNew)
+        state = {mark, line, ch.column, style.mark};
+      else
+        state.open = Emphasis::None;
       out.push_back({Atom::Kind::Mark, 0, mark, line, ch.column});
       i = end - 1;
       continue;
@@ -155,7 +158,7 @@
       if (mark == Emphasis::None && run != "_")
         why = "a run of " + std::to_string(run.size()) + " is no mark (marks are *, ** and __)";
       else if (mark != Emphasis::None && state.open != Emphasis::None)
-        why = std::string(NameOf(state.open)) + " is open since " + Where(state) + " and emphasis does not nest";
+        why = std::string(StyleOf(state.open).name) + " is open since " + Where(state) + " and emphasis does not nest";
       else if (mark != Emphasis::None && !IsPunctuation(before))
         why = "it closes nothing";
     }
@@ -188,7 +191,7 @@
     atoms.insert(atoms.begin() + static_cast<ptrdiff_t>(k), text.begin(), text.end());
     break;
   }
-  return "\"" + std::string(state.mark) + "\" is kept as text: the " + NameOf(state.open) +
+  return "\"" + std::string(state.mark) + "\" is kept as text: the " + StyleOf(state.open).name +
          " it opens is not closed by the end of its " + block;
 }
 
@@ -232,22 +235,22 @@
   while (indent < atoms.size() && (atoms[indent].kind == Atom::Kind::Tab ||
                                    (atoms[indent].kind == Atom::Kind::Char && atoms[indent].byte == ' ')))
     bytes += static_cast<char>(atoms[indent++].byte);
-  if (open != Emphasis::None) bytes += static_cast<char>(OnCode(open));
+  if (open != Emphasis::None) bytes += static_cast<char>(StyleOf(open).on);
   for (const Atom& atom : atoms.subspan(indent)) {
     if (atom.kind == Atom::Kind::Break) continue;
     if (atom.kind != Atom::Kind::Mark) {
       bytes += static_cast<char>(atom.byte);
     } else if (open == Emphasis::None) {
       open = atom.emphasis;
-      bytes += static_cast<char>(OnCode(open));
+      bytes += static_cast<char>(StyleOf(open).on);
     } else {
       // With emphasis open, a mark closes it whatever its own kind; ReadMarks makes sure that the
       // two match.
-      bytes += static_cast<char>(OffCode(open));
+      bytes += static_cast<char>(StyleOf(open).off);
       open = Emphasis::None;
     }
   }
-  if (open != Emphasis::None) bytes += static_cast<char>(OffCode(open));
+  if (open != Emphasis::None) bytes += static_cast<char>(StyleOf(open).off);
   return bytes;
 }
 
